The desktop "Open With" tests say too little about how a window ends and what it leaves behind. They never check that the opened video still holds the bytes it had. The tests for each kind of file do not look at what else appears beside the video. Two tests wait for the program with no time limit, so a window that stays open can stall the run instead of failing. Closing the window while the failure report is up is not covered. I want these endings pinned down, because a user's own videos are at stake.

These tests start vidmill the way a file manager does and then look at the result. Each of them has to establish two things: how the program ended, and what it left on disk. At present every test answers those questions in its own way, and the answers differ in strength.

The first question is how the window ended. The conversion test and the report test call `faults::EndsWithin(window.pid(), seconds(5))` before `window.Wait()`. The test that closes the window midway calls `window.Wait()` straight after `window.Hangup()`, and the test for each kind of file calls it straight after `window.ReadToEnd()`. `Wait()` returns a waitpid status and takes no timeout, so it probably blocks for as long as the child lives. If vidmill ignored the hangup, or waited for a key after converting an odd format, those two tests would stall rather than fail with a message.

The second question is what is left behind. The tests in the user's videos folder compare only the set of names from `faults::FilesIn(videos_)`. The test for each kind of file checks less: it probes the `.wmv` output and never lists the folder. In no case is the opened file itself read again after the run. A converter that truncated or rewrote its input would satisfy these checks as long as the name survived, and for a user that would be the worst possible outcome.

A concrete case shows the gap. Suppose vidmill emptied the clip called `kClipName` after writing its output. The present check sees the names `kClipName` and `kClipName + ".wmv"`, which is exactly the expected set, so it passes. With the bytes remembered from before the launch, the second reading gives an empty string, the comparison is false, and the test fails with the name of the file and the words "was changed".

I therefore take a snapshot of the folder before the window opens, as a map from file name to bytes, and afterwards check the folder against it. `ExpectOnlyAdded` takes the snapshot and the names of the outputs that should be new. Each earlier file must have the same bytes, and the folder must hold the earlier names plus the new ones and no others. For the conversion test the expected set is still the clip and its `.wmv`, so the existing check on names keeps its full strength.

I could add a byte comparison to each test separately, but that would repeat the same three steps in five places, and the uneven state of the present tests shows how such copies drift apart. A modification time would be cheaper to compare than bytes, but it says less: a rewrite can restore it, and it does not show that the content is intact. The files are small enough to read whole, including the 60-second clip from `faults::LongClip()`.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here those are whole video files. The name of the changed file is what someone reading the failure needs.

For the ending I use a small function that returns a readable string. `Ending` first calls `EndsWithin`, and it calls `Wait()` only once the child has ended. `EndsWithin` leaves the child to be reaped, so the order is safe and is the one two tests already use. A window that does not close in time gives `kStillOpen`, which no test accepts. The `PtyProcess` destructor then probably deals with the child that is left over, as it must already do when an `ASSERT_TRUE` on `EndsWithin` fails.

The string also makes failures easier to read. If vidmill exits with code 1 after the conversion, the present message gives the raw waitpid status, which is 256 on Linux, and the reader has to decode it. `Ending` gives "exit 1" against the expected "exit 0". For the hangup midway, the raw status 1 becomes "signal 1", which is what `"signal " + std::to_string(SIGHUP)` produces. The conditions are the same as before: code 0, code 255 and death by `SIGHUP`.

The limit needs some thought in the midway case. After the hangup vidmill still has to finish the `.wmv` so that it can be probed and decoded, and on a loaded machine that may take a while. I give that test 20 seconds, the same as the default timeouts of `PtyProcess`. The other endings keep the 5 seconds already in use. The test for each kind of file first reads to the end of the output, so its 5 seconds start only after that.

The uncovered ending is a user who reads the report about a file that is not media and clicks the window away instead of pressing Enter. The report test proves that the program waits for Enter, and that is precisely the state in which it could be left running without a terminal. The new test waits for the same report, calls `Hangup()`, and requires that vidmill ends, that it does not claim success, and that nothing is written beside the notes file.

I do not demand one exact ending there. When the terminal goes away the kernel sends `SIGHUP`, and a pending read on the terminal also returns. Either may win, so the program probably dies of the signal or returns its failure code. Both are right for the user, and insisting on one would make the test depend on a race. "Still open" and "exit 0" are the two wrong answers, so those are what the test excludes.

Two arrangements follow from this. Both report tests need the same notes file and the same long message, so the file comes from the fixture and the message becomes a constant. The check that the home folder stays empty moves from the conversion test into `TearDown`, where it also holds for the report and for both hangups. I leave it out of the test for each kind of file, because that test also runs `gio` with the same home, and I cannot rule out that those tools write something there.

The test for each kind of file also needs a folder of its own for the video. Today the file sits next to the `home` directory, and whether `FilesIn` counts directories would have to be checked. With a separate `videos` folder the question does not arise: it holds one file before the launch, and afterwards that file and its `.wmv`. For `phone.mp4` that means `phone.mp4` with unchanged bytes and `phone.mp4.wmv`. The probe for "asf" stays as it is.

@@ -2,14 +2,18 @@
 // given the file's path, run from the user's home on a terminal of its own, as a terminal emulator runs
 // it (Terminal=true). The window's life: the progress line, the output beside the input, the window
 // closing by itself when done, staying with the report until Enter when the file is not media, and
-// closed by the user midway. And the types the entry is offered for: files of each kind, as the
-// desktop's MIME database names them, are offered vidmill and converted.
+// closed by the user midway or on the report; and the opened file, which is left as it was. And the
+// types the entry is offered for: files of each kind, as the desktop's MIME database names them, are
+// offered vidmill and converted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "desktop_entry.h"
 #include "fault_tools.h"
@@ -34,6 +38,40 @@
   return command;
 }
 
+const std::string kStillOpen = "still open";
+
+// How the window's program ended: "exit 0", "signal 1"; kStillOpen when it has not within `time`, so
+// that a window that never closes fails its test instead of holding it up.
+std::string Ending(PtyProcess& window, std::chrono::milliseconds time = seconds(5)) {
+  if (!faults::EndsWithin(window.pid(), time)) return kStillOpen;
+  const int status = window.Wait();
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The files of a folder: their bytes by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : faults::FilesIn(folder)) {
+    contents[name] = testing_support::ReadFile(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Checks what a window left in `folder`: the files it held `before`, byte for byte, the outputs
+// `written`, and no other.
+void ExpectOnlyAdded(const std::string& folder, const Contents& before, const std::set<std::string>& written) {
+  std::set<std::string> names = written;
+  for (const auto& [name, bytes] : before) {
+    names.insert(name);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(testing_support::ReadFile(folder + "/" + name) == bytes) << name << " was changed";
+  }
+  EXPECT_EQ(faults::FilesIn(folder), names);
+}
+
 // A user's home, where the file manager runs, and a folder of videos with a name a user would give it.
 class OpenWith : public ::testing::Test {
  protected:
@@ -42,7 +80,19 @@
     fs::create_directories(videos_);
   }
 
+  // However the window ended.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(home_)) << "nothing is written where the file manager runs";
+  }
+
   std::vector<std::string> Launch(const std::string& file) { return OpenWithVidmill(home_, file); }
+
+  // Saves a text under a video's name in the videos folder; its path.
+  std::string MakeNotes() {
+    const std::string notes = videos_ + "/Notizen für Mai.mp4";
+    testing_support::WriteFile(notes, "not a video, whatever its name says\n");
+    return notes;
+  }
 
   TempDir dir_;
   const std::string home_ = dir_ / "home";
@@ -58,52 +108,66 @@
       "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
       "-c:v mpeg4 -c:a aac",
       clip);
+  const Contents before = ContentsOf(videos_);
   PtyProcess window(Launch(clip), SessionEnvironment(home_));
   window.ReadToEnd();
-  ASSERT_TRUE(faults::EndsWithin(window.pid(), seconds(5))) << "it waits: " << window.output();
-  const int status = window.Wait();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << window.output();
+
+  EXPECT_EQ(Ending(window), "exit 0") << window.output();
   EXPECT_TRUE(std::regex_search(window.output(), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d / 00:00:02\\.00 ")))
       << "no progress line: " << window.output();
-  EXPECT_EQ(faults::FilesIn(videos_), (std::set<std::string>{kClipName, kClipName + ".wmv"}));
-  EXPECT_TRUE(fs::is_empty(home_)) << "nothing is written where the file manager runs";
+  ExpectOnlyAdded(videos_, before, {kClipName + ".wmv"});
   const auto probed = media_testing::Probe(clip + ".wmv");
   EXPECT_EQ(probed.formatName, "asf");
   EXPECT_EQ(probed.Count("video"), 1);
   EXPECT_EQ(probed.Count("audio"), 1);
 }
 
+// The report of a file that is not media.
+const std::string kNotMediaReport =
+    "FAILED in pGraph->AddSourceFilter(T2W(lpszInFileName), L\"Source Filter\", &pSrc)! hr=0x80040240";
+
 TEST_F(OpenWith, KeepsTheReportOfAFileThatIsNotMediaUntilEnter) {
-  const std::string notes = videos_ + "/Notizen für Mai.mp4";
-  testing_support::WriteFile(notes, "not a video, whatever its name says\n");
+  const std::string notes = MakeNotes();
+  const Contents before = ContentsOf(videos_);
   PtyProcess window(Launch(notes), SessionEnvironment(home_));
-  ASSERT_TRUE(window.WaitFor(
-      "FAILED in pGraph->AddSourceFilter(T2W(lpszInFileName), L\"Source Filter\", &pSrc)! hr=0x80040240"))
-      << window.output();
+  ASSERT_TRUE(window.WaitFor(kNotMediaReport)) << window.output();
 
   window.Type("x");  // a key that is not Enter
   EXPECT_FALSE(faults::EndsWithin(window.pid(), seconds(2))) << "the window closed before Enter";
   window.Type("\r");  // Enter, as the terminal sends it
   window.ReadToEnd();
-  ASSERT_TRUE(faults::EndsWithin(window.pid(), seconds(5))) << "Enter did not end it";
-  const int status = window.Wait();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-  EXPECT_EQ(faults::FilesIn(videos_), (std::set<std::string>{"Notizen für Mai.mp4"})) << "nothing written";
+
+  EXPECT_EQ(Ending(window), "exit 255") << "after Enter";
+  ExpectOnlyAdded(videos_, before, {});
+}
+
+TEST_F(OpenWith, ClosingTheWindowOnTheReportEndsVidmillToo) {
+  const std::string notes = MakeNotes();
+  const Contents before = ContentsOf(videos_);
+  PtyProcess window(Launch(notes), SessionEnvironment(home_));
+  ASSERT_TRUE(window.WaitFor(kNotMediaReport)) << window.output();
+
+  window.Hangup();  // the user has read it, and closes the window instead of pressing Enter
+
+  // The hangup's signal or the end of its input may reach it first; either way it goes, and not as done.
+  const std::string ending = Ending(window);
+  EXPECT_NE(ending, kStillOpen) << "it goes on waiting for Enter without a terminal";
+  EXPECT_NE(ending, "exit 0");
+  ExpectOnlyAdded(videos_, before, {});
 }
 
 TEST_F(OpenWith, ClosingTheWindowMidwayKeepsWhatWasConverted) {
   const std::string clip = videos_ + "/" + kClipName;
   fs::copy_file(faults::LongClip(), clip);
+  const Contents before = ContentsOf(videos_);
   PtyProcess window(Launch(clip), SessionEnvironment(home_));
   ASSERT_TRUE(faults::WaitForPosition(window, 2)) << window.output();
 
   window.Hangup();  // the terminal emulator goes, and the kernel hangs its terminal up
-  const int status = window.Wait();
-
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
-  EXPECT_EQ(faults::FilesIn(videos_), (std::set<std::string>{kClipName, kClipName + ".wmv"}));
+
+  // It has the output to finish first.
+  EXPECT_EQ(Ending(window, seconds(20)), "signal " + std::to_string(SIGHUP));
+  ExpectOnlyAdded(videos_, before, {kClipName + ".wmv"});
   const std::string output = clip + ".wmv";
   EXPECT_EQ(media_testing::Probe(output).formatName, "asf");
   EXPECT_LT(media_testing::PictureSpan(output), faults::kLongClipSeconds - 1) << "stopped midway";
@@ -129,9 +193,12 @@
 // it, vidmill converts the file.
 TEST_P(OfferedFor, AFileOfThisKindAndConvertsIt) {
   TempDir dir;
-  const std::string home = dir / "home", file = dir / GetParam().file;
+  const std::string home = dir / "home", videos = dir / "videos";
+  const std::string file = videos + "/" + GetParam().file;
   fs::create_directories(home);
+  fs::create_directories(videos);
   media_testing::MakeMedia(std::string(kPicture) + kSound + GetParam().ffmpeg + " -shortest", file);
+  const Contents before = ContentsOf(videos);
 
   const auto type = media_testing::Shell(SessionEnv(home) + " gio info -a standard::content-type " +
                                          media_testing::Quoted(file) + " | sed -n 's/^ *standard::content-type: //p'");
@@ -143,8 +210,8 @@
 
   PtyProcess window(OpenWithVidmill(home, file), SessionEnvironment(home));
   window.ReadToEnd();
-  const int status = window.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window.output();
+  EXPECT_EQ(Ending(window), "exit 0") << window.output();
+  ExpectOnlyAdded(videos, before, {std::string(GetParam().file) + ".wmv"});
   EXPECT_EQ(media_testing::Probe(file + ".wmv").formatName, "asf");
 }
 
